OpcUa_P_CryptoProvider_Create should report an unknown security policy URI as unknown, whether or not memory is available. Today it copies the URI before it compares it, so when that allocation fails, a URI that no policy matches comes back as BadOutOfMemory instead of BadSecurityPolicyRejected. A caller then takes a permanent refusal for a passing shortage and may retry a policy that can never be accepted. An unknown URI should be refused with BadSecurityPolicyRejected without needing any memory, and the record should be left all zero. Results for None, Basic128Rsa15 and Basic256 must stay as they are.

OpcUa_P_CryptoProvider_Create zeroes the record, allocates length + 1 bytes for its own copy of the URI, copies the text, and only then compares the URI with the three known policies. The last else branch sets BadSecurityPolicyRejected, and the shared failure block frees the copy that was just made. The comment above that block even names the case: an unknown URI after its copy was made.

The cause of the problem is this order. Whether a URI is known depends only on the text that the caller passes in, but the answer currently comes after an allocation that can fail for unrelated reasons. When it does fail, OpcUa_ReturnErrorIfAllocFailed returns BadOutOfMemory and the comparison never runs. The header promises BadSecurityPolicyRejected for any URI other than the three known ones, so the status is wrong in exactly this case.

The difference matters because the two codes ask for different reactions. BadOutOfMemory describes a condition that may pass, so trying again later is reasonable. BadSecurityPolicyRejected is final for that URI. The stack core forwards whatever URI it receives to this function and returns the status unchanged, so a wrong code here travels further up.

Take a URI that ends in "#Basic256Sha256" and let the first allocation fail. Under the present lines, the allocation of the copy returns NULL and the caller gets BadOutOfMemory. Under the new lines, the URI equals none of the three constants, so FindPolicy returns Policy::Unknown and Create returns BadSecurityPolicyRejected before it tries to allocate. With memory available, both versions return BadSecurityPolicyRejected, but the present one allocates and frees a copy on the way.

Now take the Basic256 URI with the same failing allocation. It is a known policy, so it passes the early check, reaches the allocation and returns BadOutOfMemory as it does today. That is the right answer, because the request is valid and only memory is missing. If the copy succeeds and SetNumbers then fails, the shared block still frees both heap members, zeroes the record and returns the status from SetNumbers.

The smallest alternative is to leave the order alone and repeat the comparison when the allocation fails. I do not want that, because it puts the decision on an error path and still copies a text that is about to be thrown away. Another option is a separate check for known URIs in front of the existing chain, but then the three strcmp calls exist twice and can drift apart. Having FindPolicy do the matching once and return a Policy value gives Create a result that it can use both for the early refusal and for choosing the numbers and slots.

A table that holds each URI with its numbers and fill function would also work, and it would suit a longer list of policies. For three policies, one of which has no numbers at all, it would mean rewriting the filling part of Create as well. I prefer to keep the branches for None and Basic128Rsa15 as they are, apart from their conditions. The Basic256 branch becomes a plain else, which is correct because Policy::Unknown has already returned and the other two values are handled above it. A fourth policy would need its own branch there, and the comment in that branch says that only Basic256 is left.

The comparison must stay exact. The URI in my first example begins with the complete Basic256 URI, and a prefix match would select Basic256 for it. The existing comment explains this, so it belongs with the strcmp calls in FindPolicy. An empty URI is not a special case: it equals none of the three constants and is refused early like any other unknown text.

The early return has no cleanup to do. The memset runs first, so the record is all zero when FindPolicy is called, and nothing has been allocated by then. That matches what the header says about a failed Create: no memory held and empty slots. The failure block no longer deals with unknown URIs, so its comment has to speak of SetNumbers only. The description at the top of the file and the comment on the URI copy also need to follow the new order.

A test should use the allocator's existing seam. With OpcUa_P_Memory_SetFailingAllocation(1) armed, Create with an unknown URI should return BadSecurityPolicyRejected and leave SecurityPolicyUri and KeyLengthRecord NULL. The seam then has to be disarmed, because this path no longer uses up the armed failure. Comparing OpcUa_P_Memory_GetAllocationCount before and after the call would show that it allocates nothing. The same armed failure with the Basic256 URI should still give BadOutOfMemory, so that the early check is not mistaken for a change to the known policies.

@@ -1,6 +1,7 @@
 /*
- * Builds and tears down the platform's crypto provider records. Create zeroes the record, stores
- * an owned copy of the policy URI and, by exact match, fills it for None or for one of two secure
+ * Builds and tears down the platform's crypto provider records. Create zeroes the record, looks
+ * the policy URI up by exact match and refuses an unknown one before it allocates. For a known one
+ * it stores an owned copy of the URI and fills the record for None or for one of two secure
  * policies. For None every slot is a stub returning BadNotSupported and every number stays zero.
  * For a secure policy the numbers come from a constant PolicyNumbers, and the slots come from a
  * shared fill plus the policy's own encryption and asymmetric signing slots. Delete frees both
@@ -148,6 +149,34 @@
     return OpcUa_Good;
 }
 
+// The outcome of matching a policy URI: one of the known policies, or Unknown.
+enum class Policy
+{
+    Unknown,
+    None,
+    Basic128Rsa15,
+    Basic256,
+};
+
+// Exact comparison: a URI that merely begins with a known one (such as
+// "...#Basic256Sha256") must not select a weaker policy.
+Policy FindPolicy(const OpcUa_CharA* securityPolicyUri)
+{
+    if (std::strcmp(securityPolicyUri, OpcUa_SecurityPolicy_None) == 0)
+    {
+        return Policy::None;
+    }
+    if (std::strcmp(securityPolicyUri, OpcUa_SecurityPolicy_Basic128Rsa15) == 0)
+    {
+        return Policy::Basic128Rsa15;
+    }
+    if (std::strcmp(securityPolicyUri, OpcUa_SecurityPolicy_Basic256) == 0)
+    {
+        return Policy::Basic256;
+    }
+    return Policy::Unknown;
+}
+
 } // namespace
 
 OpcUa_StatusCode OpcUa_P_CryptoProvider_Create(const OpcUa_CharA* securityPolicyUri, OpcUa_CryptoProvider* pProvider)
@@ -159,24 +188,31 @@
     // it.
     std::memset(pProvider, 0, sizeof(*pProvider));
 
+    // An unknown URI is refused before anything is allocated, so it reports
+    // BadSecurityPolicyRejected even when memory is exhausted. The record is all zero here.
+    const Policy policy = FindPolicy(securityPolicyUri);
+    if (policy == Policy::Unknown)
+    {
+        return OpcUa_BadSecurityPolicyRejected;
+    }
+
     // The record keeps its own NUL-terminated copy of the URI, so the caller's text need not
-    // outlive it. If this allocation fails, the record stays all zero.
+    // outlive it. If this allocation fails, the record stays all zero and the result is
+    // BadOutOfMemory.
     const OpcUa_UInt32 length = OpcUa_P_String_StrLen(securityPolicyUri);
     pProvider->SecurityPolicyUri = static_cast<OpcUa_StringA>(OpcUa_P_Memory_Alloc(length + 1));
     OpcUa_ReturnErrorIfAllocFailed(pProvider->SecurityPolicyUri);
     std::memcpy(pProvider->SecurityPolicyUri, securityPolicyUri, length);
     pProvider->SecurityPolicyUri[length] = '\0';
 
-    // Exact comparison: a URI that merely begins with a known one (such as
-    // "...#Basic256Sha256") must not select a weaker policy.
     OpcUa_StatusCode status = OpcUa_Good;
-    if (std::strcmp(securityPolicyUri, OpcUa_SecurityPolicy_None) == 0)
+    if (policy == Policy::None)
     {
         // For None, no key-length record is allocated and every number stays 0.
         FillNone(pProvider);
         return OpcUa_Good;
     }
-    if (std::strcmp(securityPolicyUri, OpcUa_SecurityPolicy_Basic128Rsa15) == 0)
+    if (policy == Policy::Basic128Rsa15)
     {
         status = SetNumbers(pProvider, kBasic128Rsa15);
         if (OpcUa_IsGood(status))
@@ -184,21 +220,18 @@
             FillBasic128Rsa15(pProvider);
         }
     }
-    else if (std::strcmp(securityPolicyUri, OpcUa_SecurityPolicy_Basic256) == 0)
-    {
+    else
+    {
+        // Only Basic256 is left: Unknown and the other two policies are handled above.
         status = SetNumbers(pProvider, kBasic256);
         if (OpcUa_IsGood(status))
         {
             FillBasic256(pProvider);
         }
     }
-    else
-    {
-        status = OpcUa_BadSecurityPolicyRejected;
-    }
-
-    // Any failure, including an unknown URI after its copy was made, frees both heap members and
-    // leaves the record all zero.
+
+    // A failure of SetNumbers frees both heap members, the URI copy included, and leaves the
+    // record all zero.
     if (OpcUa_IsBad(status))
     {
         OpcUa_P_Memory_Free(pProvider->KeyLengthRecord);
